The test that a bought building survives a kill is hard to follow. Its body mixes the scenario with process plumbing: the fork, environment and exec code sits between writing the script and polling for the purchase. The arguments of the short headless run appear twice, the key of the building record four times, and the nested lookup that says whether the first plot is bought twice. A change to the record's layout has to be repeated in step. The test should read as its scenario, with each of these details stated once, and keep checking everything it checks today.

The test plays a short run so that the store exists, seeds coins, starts a scripted game as a child, polls until the purchase is on disk, kills the child and launches the game again. That is a clear story, but the body tells it together with the mechanics. Between the script and the polling loop, the reader has to go through `fork`, the branch for the child, `setenv`, a two-line `execl` and the reason for `_exit(127)`.

The repetition is the more practical problem. The arguments `--headless`, `--data-dir`, `--frames` and `150` are spelled out for the first run and again for the run after the kill. `"DataMap_Building"` is typed at the first read, the seeding, the polling read and the final read. The path `["Dataunlockitem"][0]["unlockitem"][0]` decides when the game is killed, and the last expectation uses it again. If the polling and final lookups drifted apart, the test would wait for one fact and verify another.

I move these details into the anonymous namespace. `runBriefly` holds the arguments of the short run, `kBuildingRecord` holds the key, `startScript` holds the fork and exec, and `firstPlotBought` holds the lookup. `runBriefly` returns the `RunResult` and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed run. With the result returned, both `ASSERT_EQ` checks on the exit code stay in the test body and still stop it.

The same reasoning shapes `startScript`. It returns what `fork` returned in the parent, including a negative value on failure, and `ASSERT_GE(pid, 0)` stays right after the call. This matters because the pid later goes to `kill`, where -1 would address every process the user may signal. In the child the function never returns: either `execl` replaces the process or `_exit(127)` ends it. The comment about exit handlers moves along with that call, since it explains why a plain return or `exit` would be wrong there.

I leave the polling, `kill` and `waitpid` in the test. I could wrap the child in a class whose destructor kills it, but this test needs the wait status for its `WIFSIGNALED` check, and the moment of the kill is the point of the scenario. A class would hide the step that the reader most needs to see, and it has just one user here.

`firstPlotBought` takes its JSON by value on purpose. The non-const `operator[]` of nlohmann::json adds a null for a missing key, while the const one requires the key to exist. A const reference would therefore turn an incomplete record into undefined behaviour, where today the lookup simply compares null with `true`. Taking a copy keeps the tolerant lookup and leaves the caller's value alone. The record is small and the loop sleeps 50 ms between reads, so the copy costs nothing that matters.

Three inputs show that the polling decides as before. When the record is missing, `record` yields null, `is_object()` is false, and `bought` stays false without any indexing, both in the present expression and in the helper. When the record holds `{"Dataunlockitem": [{"unlockitem": [true]}]}`, both give true and the loop ends. With `false` in that slot, both give false and the loop sleeps again.

The last expectation becomes `EXPECT_TRUE(firstPlotBought(after))`. It compares the same element with `true`, so it is no weaker than the `EXPECT_EQ` it replaces. A bare boolean failure would say less than the two printed values do now, so I stream `after.dump()` into it, which shows the whole record when the check fails. The expectations of 85 coins and `item_cur` equal to 1 stay as they are. No new test case is needed, because the scenario itself exercises all of the helpers; what has to hold is that it still passes and still kills a running game.

@@ -43,36 +43,53 @@
   return it == p.end() ? nlohmann::json() : nlohmann::json::parse(it->second.value, nullptr, false);
 }
 
+// The record the island's buildings and the player's coins are kept in.
+constexpr const char* kBuildingRecord = "DataMap_Building";
+
+// A short run without a script, which ends by itself.
+RunResult runBriefly(const std::string& dir) {
+  return runGame({"--headless", "--data-dir", dir, "--frames", "150"});
+}
+
+// Starts the game on a script as a child process and returns its pid at once, negative when fork
+// fails. The caller kills and reaps the child.
+pid_t startScript(const std::string& dir, const std::string& script) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  execl(PI_GAME_BINARY, PI_GAME_BINARY, "--headless", "--data-dir", dir.c_str(), "--script", script.c_str(),
+        static_cast<char*>(nullptr));
+  // Reached only if execl fails; _exit ends the child without running the test process's exit
+  // handlers.
+  _exit(127);
+}
+
+// Takes a copy: indexing a non-const value gives null for a missing key, a const one must have it.
+bool firstPlotBought(nlohmann::json progress) {
+  return progress.is_object() && progress["Dataunlockitem"][0]["unlockitem"][0] == true;
+}
+
 }  // namespace
 
 TEST(MetaRuns, ABuildingBoughtSurvivesTheGameBeingKilled) {
   TempDir dir;
-  ASSERT_EQ(runGame({"--headless", "--data-dir", dir.path(), "--frames", "150"}).exitCode, 0);
-  nlohmann::json progress = record(dir.path(), "DataMap_Building");
+  ASSERT_EQ(runBriefly(dir.path()).exitCode, 0);
+  nlohmann::json progress = record(dir.path(), kBuildingRecord);
   ASSERT_TRUE(progress.is_object());
   progress["coin"] = 100;
-  writePref(dir.path(), "DataMap_Building", "string", progress.dump());
+  writePref(dir.path(), kBuildingRecord, "string", progress.dump());
   // The closing 600-second wait keeps the game running well beyond the polling below, so it does
   // not finish by itself first.
   writeFile(dir.file("buy.txt"), "wait 3\nclick btnBuilding\nwait 0.5\nclick BtnBuy0_0\nwait 3.5\nclick BtnSelectOption\nwait 600\n");
 
-  pid_t pid = fork();
+  pid_t pid = startScript(dir.path(), dir.file("buy.txt"));
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl(PI_GAME_BINARY, PI_GAME_BINARY, "--headless", "--data-dir", dir.path().c_str(), "--script",
-          dir.file("buy.txt").c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit ends the child without running the test process's exit
-    // handlers.
-    _exit(127);
-  }
   // Kill it the moment the purchase is on disk.
   bool bought = false;
   // At most 600 sleeps of 50 ms, so about 30 seconds plus the reads.
   for (int i = 0; i < 600 && !bought; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    nlohmann::json p = record(dir.path(), "DataMap_Building");
-    bought = p.is_object() && p["Dataunlockitem"][0]["unlockitem"][0] == true;
+    bought = firstPlotBought(record(dir.path(), kBuildingRecord));
   }
   // Killing and reaping come before the assertions, so a failed one leaves no game running.
   kill(pid, SIGKILL);
@@ -81,10 +98,10 @@
   ASSERT_TRUE(bought) << "the purchase never reached the store";
   EXPECT_TRUE(WIFSIGNALED(status)) << "the game ended before it could be killed";
 
-  RunResult r = runGame({"--headless", "--data-dir", dir.path(), "--frames", "150"});
+  RunResult r = runBriefly(dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  nlohmann::json after = record(dir.path(), "DataMap_Building");
+  nlohmann::json after = record(dir.path(), kBuildingRecord);
   EXPECT_EQ(after["coin"], 85);  // the first plot costs 15
   EXPECT_EQ(after["Dataunlockitem"][0]["item_cur"], 1);
-  EXPECT_EQ(after["Dataunlockitem"][0]["unlockitem"][0], true);
+  EXPECT_TRUE(firstPlotBought(after)) << after.dump();
 }
